The accumulator tests bury their inputs and expected values in plumbing. The table rows wrap each accumulator in a lambda that only supplies aircraft 0, the aerodynamic tests assign sines and cosines field by field, and the per-element check repeats the array sizes 73, 10 and 3. The weapon-form check names its axial, side and normal sums `fx`, `fy` and `fz`, which clashes with the aircraft axes. Please make these tests state their accumulators, angles and forces directly, so a sign or axis mistake is easy to spot. Every existing check and expected value must stay.

I start with the table in `EachAxisForceAddsItsTotalAndTheMomentsOfItsArms`. Each row carries a lambda such as `[](float F, float a, float b) { addFngear(0, F, a, b); }`, whose only work is to put aircraft 0 in front of the other three arguments. The lambda is longer than the data it accompanies, so each row spreads over two lines and the expected moments are separated from the force and arms that produce them.

The cause is the type of the `add` field, which takes three floats while the accumulators take an aircraft number first. `flight/MATH_utils.h` declares the gear and propulsive functions with one common shape: an `int` and three `float` parameters, returning `void`. If `add` has that shape, a row can name `addFngear` or `addFaprop` directly, and the loop passes the 0 once. These are ordinary functions and the header declares no overloads of them, so the name converts to the pointer without a cast.

The row "normal up, right" shows that nothing numeric moves. Today its lambda receives 100, 2 and 0 and calls `addFngear(0, 100, 2, 0)`, and the row expects a total of 100 and moments of -200, 0 and 0. With the direct pointer, the loop itself calls `c.add(0, c.F, c.a, c.b)`, which is the same call with the same arguments. The expected values stay in the row, now on the same line as the inputs.

I considered turning `total` into a pointer to member as well, so that the rows would not depend on `f`. That would make each row longer and add a `.*` access in the loop, while `&f.fnrml_gear_acf` already reads clearly. `fh::reset_world()` runs inside the loop, but `f` refers to `flt[0]`, so the stored addresses stay valid across the resets. I leave that field alone.

The second piece of plumbing is the flight-path angle. The zero-angle test writes ones and zeros into four fields, the test without an element writes only the two cosines, and the turning test computes two radian values and assigns four fields from them. What a reader wants to know is the angle of attack and the sideslip in degrees. A small fixture member that takes those two numbers and fills the four fields lets each test say exactly that.

The test without an element deserves a closer look, because it never sets the sines and so relies on the reset in `SetUp` for them. Setting both angles to zero makes that assumption explicit. The resulting values are the same, since `sinf(0)` is 0 and `cosf(0)` is 1, so the two forces of 50 still sum to 100 and the two of 5 to 10. The helper uses `con.degtorad` just as the turning test does, and it is called after the same `SetUp`, so the constant is equally available.

The header also declares `FLT_attitude_trig`, but that is for pitch, heading and roll, so it does not fit here. The code that derives these sines and cosines in flight probably works from the air velocity, and going through it would make an accumulator test depend on the air data as well. Setting the four fields directly keeps the test on the turning alone, and the fixture is the right home because only these tests need it.

In the turning test, I read the four values back from `f` into short constants before calling `addFaero`, and I build the expected values from them. Taking them before the call matters: the expectation then cannot follow the fields if the function ever changed them. With 10 and 4 degrees, the sine and cosine of the angle of attack are about 0.1736 and 0.9848, so the normal total is 1000 times 0.9848 plus 100 times 0.1736, about 1002.2. The present lines reach the same number through repeated `cosf(a)` and `sinf(a)` calls.

The comment about the side force turning with the unturned axial force stays, because it explains a result that is easy to get wrong. At these angles the expected side total is 50 times the cosine of 4 degrees plus 100 times its sine, about 56.9. Using the turned axial value `fa`, about -75.2, would give about 44.6 instead. The shorter expressions make the contrast between `fa` in the axial line and 100 in the side line easier to see.

The weapon form has a naming problem. In the aircraft axes x points right, y up and z aft, yet the test stores the axial sum in `fx`, the side sum in `fy` and the normal sum in `fz`. A reader who trusts those names would expect `fx` to be 50 and not 100. I name the sums `faxil`, `fside` and `fnrml`, which matches the terms of the `addFaero_BOMB` parameters, and group them ahead of the moments. The argument order of the call does not change.

The last item is the sweep over `force_XYZ`. It counts to 73, 10 and 3 by hand, so if the array grew, the loop would silently check only part of it. Range-based loops take the extents from the array and still visit every value with the same `ASSERT_EQ` against zero. A failure would print `force` as the expression instead of `f.force_XYZ[n][e][k]`. Neither text gives the actual indices, so nothing useful is lost.

No new test is needed, because the checks themselves are the specification here: each one must keep its comparison and its expected value. What I have to verify is that the seven rows keep their pairing of accumulator, total and moments, and that the weapon call passes each sum's address in the right position. The calls into the flight code stay the same, so the tests should pass exactly as they do now.

@@ -12,13 +12,22 @@
 
 struct Accumulators : ::testing::Test {
 	void SetUp() override { fh::reset_world(); }
+	// Gives the flight path an angle of attack and a sideslip, in degrees.
+	void set_path_angles(float alph_deg, float beta_deg)
+	{
+		float a = alph_deg * con.degtorad, b = beta_deg * con.degtorad;
+		f.sin_alph = sinf(a);
+		f.cos_alph = cosf(a);
+		f.sin_beta = sinf(b);
+		f.cos_beta = cosf(b);
+	}
 	flt_struct& f = flt[0];
 };
 
 // Which total and which moments one force adds.
 struct axis_case {
 	const char* what;
-	void (*add)(float F, float a, float b);
+	void (*add)(int w, float F, float a, float b);
 	float F, a, b;  // force and the two arms in the function's order
 	float* total;
 	float L, M, N;
@@ -29,24 +38,17 @@
 	const axis_case cases[] = {
 	    // An upward force right of the centre rolls left; forward thrust above it pitches down;
 	    // forward thrust on the right yaws left.
-	    {"normal up, right", [](float F, float a, float b) { addFngear(0, F, a, b); }, 100, 2, 0,
-	     &f.fnrml_gear_acf, -200, 0, 0},
-	    {"normal up, aft", [](float F, float a, float b) { addFnprop(0, F, a, b); }, 100, 0, 3,
-	     &f.fnrml_prop_acf, 0, -300, 0},
-	    {"axial forward, above", [](float F, float a, float b) { addFaprop(0, F, a, b); }, -50, 0, 2,
-	     &f.faxil_prop_acf, 0, -100, 0},
-	    {"axial forward, right", [](float F, float a, float b) { addFagear(0, F, a, b); }, -50, 4, 0,
-	     &f.faxil_gear_acf, 0, 0, -200},
-	    {"side right, above", [](float F, float a, float b) { addFsgear(0, F, a, b); }, 10, 1, 0,
-	     &f.fside_gear_acf, 10, 0, 0},
-	    {"side right, aft", [](float F, float a, float b) { addFsprop(0, F, a, b); }, 10, 0, 5,
-	     &f.fside_prop_acf, 0, 0, -50},
-	    {"at the centre of gravity", [](float F, float a, float b) { addFnprop(0, F, a, b); }, 7, 0, 0,
-	     &f.fnrml_prop_acf, 0, 0, 0},
+	    {"normal up, right", addFngear, 100, 2, 0, &f.fnrml_gear_acf, -200, 0, 0},
+	    {"normal up, aft", addFnprop, 100, 0, 3, &f.fnrml_prop_acf, 0, -300, 0},
+	    {"axial forward, above", addFaprop, -50, 0, 2, &f.faxil_prop_acf, 0, -100, 0},
+	    {"axial forward, right", addFagear, -50, 4, 0, &f.faxil_gear_acf, 0, 0, -200},
+	    {"side right, above", addFsgear, 10, 1, 0, &f.fside_gear_acf, 10, 0, 0},
+	    {"side right, aft", addFsprop, 10, 0, 5, &f.fside_prop_acf, 0, 0, -50},
+	    {"at the centre of gravity", addFnprop, 7, 0, 0, &f.fnrml_prop_acf, 0, 0, 0},
 	};
 	for (const axis_case& c : cases) {
 		fh::reset_world();
-		c.add(c.F, c.a, c.b);
+		c.add(0, c.F, c.a, c.b);
 		EXPECT_FLOAT_EQ(*c.total, c.F) << c.what;
 		EXPECT_FLOAT_EQ(f.L, c.L) << c.what;
 		EXPECT_FLOAT_EQ(f.M, c.M) << c.what;
@@ -69,8 +71,7 @@
 
 TEST_F(Accumulators, AeroForceAtZeroAnglesPassesThroughAndIsKeptPerElement)
 {
-	f.cos_alph = f.cos_beta = 1.0f;
-	f.sin_alph = f.sin_beta = 0.0f;
+	set_path_angles(0, 0);
 	addFaero(30, 20, 1000, 1, 2, 3, 8, 4);
 	EXPECT_FLOAT_EQ(f.faxil_aero_acf, 30);
 	EXPECT_FLOAT_EQ(f.fside_aero_acf, 20);
@@ -85,36 +86,35 @@
 
 TEST_F(Accumulators, AeroForceWithoutElementStoresNothingPerElementButAddsTotals)
 {
-	f.cos_alph = f.cos_beta = 1.0f;
+	set_path_angles(0, 0);
 	addFaero(5, 0, 50, 0, 0, 0, 8, -1);
 	addFaero(5, 0, 50, 0, 0, 0, -1, -1);
-	for (int n = 0; n < 73; n++)
-		for (int e = 0; e < 10; e++)
-			for (int k = 0; k < 3; k++) ASSERT_EQ(f.force_XYZ[n][e][k], 0.0f);
+	for (const auto& part : f.force_XYZ)
+		for (const auto& element : part)
+			for (float force : element) ASSERT_EQ(force, 0.0f);
 	EXPECT_FLOAT_EQ(f.fnrml_aero_acf, 100);
 	EXPECT_FLOAT_EQ(f.faxil_aero_acf, 10);
 }
 
 TEST_F(Accumulators, AeroForceTurnsByAngleOfAttackAndSideslip)
 {
-	float a = 10 * con.degtorad, b = 4 * con.degtorad;
-	f.sin_alph = sinf(a);
-	f.cos_alph = cosf(a);
-	f.sin_beta = sinf(b);
-	f.cos_beta = cosf(b);
+	set_path_angles(10, 4);
+	const float sa = f.sin_alph, ca = f.cos_alph;
+	const float sb = f.sin_beta, cb = f.cos_beta;
 	addFaero(100, 50, 1000, 0, 0, 0, -1, -1);
-	float fa = 100 * cosf(a) - 1000 * sinf(a);
-	EXPECT_FLOAT_EQ(f.fnrml_aero_acf, 1000 * cosf(a) + 100 * sinf(a));
-	EXPECT_FLOAT_EQ(f.faxil_aero_acf, fa * cosf(b) - 50 * sinf(b));
+	float fa = 100 * ca - 1000 * sa;
+	EXPECT_FLOAT_EQ(f.fnrml_aero_acf, 1000 * ca + 100 * sa);
+	EXPECT_FLOAT_EQ(f.faxil_aero_acf, fa * cb - 50 * sb);
 	// The side force turns with the unturned axial force.
-	EXPECT_FLOAT_EQ(f.fside_aero_acf, 50 * cosf(b) + 100 * sinf(b));
+	EXPECT_FLOAT_EQ(f.fside_aero_acf, 50 * cb + 100 * sb);
 
 	// The weapon form: sums of the unturned forces, moments of the turned ones.
-	float fx = 0, L = 0, fy = 0, M = 0, fz = 0, N = 0;
-	addFaero_BOMB(sinf(a), cosf(a), sinf(b), cosf(b), 100, 1, 50, 2, 1000, 3, &fx, &L, &fy, &M, &fz, &N);
-	EXPECT_FLOAT_EQ(fx, 100);
-	EXPECT_FLOAT_EQ(fy, 50);
-	EXPECT_FLOAT_EQ(fz, 1000);
+	float faxil = 0, fside = 0, fnrml = 0;
+	float L = 0, M = 0, N = 0;
+	addFaero_BOMB(sa, ca, sb, cb, 100, 1, 50, 2, 1000, 3, &faxil, &L, &fside, &M, &fnrml, &N);
+	EXPECT_FLOAT_EQ(faxil, 100);
+	EXPECT_FLOAT_EQ(fside, 50);
+	EXPECT_FLOAT_EQ(fnrml, 1000);
 	EXPECT_FLOAT_EQ(L, f.fside_aero_acf * 2 - f.fnrml_aero_acf * 1);
 	EXPECT_FLOAT_EQ(M, f.faxil_aero_acf * 2 - f.fnrml_aero_acf * 3);
 }
